MapMarkers overwrites a marker slot that a test has already set with a non-zero RawSlot word, although it leaves slots with their own record alone. A test that wants one broken marker word among good markers must therefore call RawSlot after MapMarkers. A non-zero raw word placed first should survive MapMarkers, as a record does, and a raw 0 should still be filled.

MapMarkers decides whether a slot is free by asking only `slots_.count(...)`. RawSlot erases the slot from `slots_` and writes its word straight into the table in `block_`, so a slot with a raw word looks exactly like one nobody has touched. Model or Motion then registers a record for it, and the record's address takes the place of the raw word in the finished block. The present comment admits this with "Slots set by RawSlot count as unfilled". The rule is awkward because the function exists to let a test place its own resources first, and a deliberately bad word is such a resource too.

The information is already there: a raw word stands in `block_` at the slot's own offset, and the const `Word` overload of DataBlock reads it back. I therefore add a small file-local helper that calls a slot filled when it has an entry in `slots_` or when its table word is not 0. Both halves are needed, because Slot stores the record offset only in the map and leaves the table word alone. A separate set of raw slots would need a new member in the header, and it could disagree with the table. Asking callers to run MapMarkers first would only keep the order dependence.

Take a marker whose `modelSlot` is 0x140, with `RawSlot(0x140, 0xFFFFFFFFu)` called before `MapMarkers(4)`. Today `slots_.count(0x140)` is 0, so Model runs; if its node lands at offset 0x600, the file form of the block holds 0x8C800600 in that slot. With the new check the table word 0xFFFFFFFF is not 0, so Model is skipped and the slot still holds 0xFFFFFFFF. The marker's motion slot is judged separately and still gets its motion of 4 frames if it is free. With no RawSlot call, the word at 0x140 is 0, and the model is made as before.

A raw 0 is the one value that cannot be told apart from an untouched slot, since the table starts out zeroed. I keep it as unfilled, which is what happens today, and the program treats a 0 word as an absent resource anyway. A test that wants an absent marker can pass 0xFFFFFFFF, which the program also treats as absent, or write the 0 after MapMarkers. A `motionSlot` of 0 keeps its own check, because there it means that the marker has no motion, and offset 0 is the room model's slot.

A caller notices a difference only if a marker slot already holds a non-zero table word without a record. I should still check that no existing test relies on MapMarkers replacing such a word. A test should pin down a raw word in a model slot and one in a motion slot, each surviving in FileBytes while the marker's other slot is filled, and also a raw 0 that still receives a record.

@@ -20,7 +20,17 @@
 
 void HideoutBlock::Slot(uint32_t slot, uint32_t recordOffset) { slots_[slot] = recordOffset; }
 
-// Forgetting the slot's record keeps relocation from overwriting the raw word.
+namespace {
+// Whether the slot already names something. A record's offset stands only in the map until
+// relocation, while a raw word stands in the table itself, so both are asked. A raw 0 does not
+// count: an untouched slot holds 0 as well, and the program reads either as an absent resource.
+bool SlotFilled(const DataBlock& block, const std::map<uint32_t, uint32_t>& slots, uint32_t slot) {
+  return slots.count(slot) != 0 || block.Word(slot) != 0;
+}
+}  // namespace
+
+// Forgetting the slot's record keeps relocation from overwriting the raw word. A word other than 0
+// also keeps MapMarkers from filling the slot later.
 void HideoutBlock::RawSlot(uint32_t slot, uint32_t word) {
   slots_.erase(slot);
   block_.Word(slot, word);
@@ -110,13 +120,16 @@
   return set;
 }
 
-// Fills just the slots that have no record yet, so a test can place its own model or motion first,
-// and a slot named by several markers is made once. Slots set by RawSlot count as unfilled. A
-// motion slot of 0 means the marker has no motion.
+// Fills just the slots that are still free, so a test can place its own model or motion first, and
+// a slot named by several markers is made once. A raw word other than 0 is kept too: a test can
+// break one marker's model or motion word and have the other markers whole. The two slots of a
+// marker are judged apart, so a raw model word does not cost the marker its motion. A motion slot
+// of 0 means the marker has no motion.
 void HideoutBlock::MapMarkers(uint16_t frames) {
+  auto filled = [&](uint32_t slot) { return SlotFilled(block_, slots_, slot); };
   auto add = [&](const MapMarkerResource& r) {
-    if (slots_.count(r.modelSlot) == 0) Model(r.modelSlot);
-    if (r.motionSlot != 0 && slots_.count(r.motionSlot) == 0) Motion(r.motionSlot, frames);
+    if (!filled(r.modelSlot)) Model(r.modelSlot);
+    if (r.motionSlot != 0 && !filled(r.motionSlot)) Motion(r.motionSlot, frames);
   };
   for (const MapMarkerResource& r : mapMarkerResourcesFirst) add(r);
   for (const MapMarkerResource& r : mapMarkerResourcesSecond) add(r);
